Several rules in the start-up and file handling of a conversion run are written out more than once. The check that a file named like an option is still converted stands separately for help and for the version. The failure for an output that cannot be opened is raised in three places. A failure message is prepared for the console apart from the routine that already does this. The model file's offset is advanced in two places. Please have each of these stated once, so that a later change cannot miss a copy. Texts, exit statuses, the order of file operations and the treatment of existing drawings must stay the same.

The aim is to give each rule in this code one home without changing what a run does. Four rules are repeated today: how a read moves the model file's offset, how a message gets its line ends before it goes to standard output, when an option gives way to a file of the same name, and how a run ends when an output cannot be opened. None of the copies disagree at present, so this is a maintenance problem and not a wrong result.

The model source has the first repetition. The `skip` callback falls back to reading and dropping bytes, and it calls `platform::ReadFile`, checks the count and adds it to `in.offset`. The `read` callback does the same for the bytes it delivers. The offset matters because `ModelFile` describes it as the place where the next read starts, so any read that forgets to add its count makes that comment false.

I put the read and the offset together in a small function, `ReadOn`, which takes the `ModelFile`, a buffer and a size. It adds the count to the offset only when the count is positive, and it returns the raw result of `platform::ReadFile`. Returning the raw result is important, because the two callbacks treat an error differently: `skip` reports failure when the count is negative, while `read` treats an error like the end of the file and returns 0. If `ReadOn` mapped an error to 0 itself, `skip` would break out of its loop and return true after a failed read, which would change its behaviour.

A concrete case shows that the numbers agree. Suppose `skip` has to drop 5000 bytes by reading, starting at offset 0, and the first read gives 3000 bytes and the second gives 2000. Under the present lines `count` goes from 5000 to 2000 to 0, and the offset goes from 0 to 3000 to 5000. Under the new lines `ReadOn` moves the offset by the same 3000 and 2000, and the loop still subtracts the same counts. If the second read returns -1 instead, the offset stays at 3000 and `skip` returns false in both versions.

The second repetition is in `FailAndWait`. It converts its message with `WithCrLf` and then passes `stored.data()` and `stored.size()` to `platform::WriteStdout` in two alternative places. `WriteConsoleText` already performs exactly that conversion and that write. Calling it from both branches removes the local string and leaves the one thing that is special about `FailAndWait`, which is the moment of writing relative to the key press.

That moment must not move. On a console the message has to appear before the wait, and with redirected output it is written after the key press, as the comment there explains. I therefore keep both conditional writes and the `console` flag, rather than collapsing them into one write. The only internal difference is that for redirected output the line ends are now converted after the wait instead of before it, and the bytes written are the same.

The third repetition is the handling of options in `RunConversion`. Help and version each have their own block with `!platform::PathExists(argument)`, a call of `WriteConsoleText` and `return 0`. The comment above them says that options are only a fallback behind a file of the same name, and that rule should hold for both options by construction. A third option added by copying a block could easily lose the path check.

I separate the question of what an argument asks for from the question of whether it may be taken as an option. `OptionText` answers the first: it returns the help text, the version line, or an empty string when the argument is no option. `RunConversion` answers the second with a single path check. An empty string works as the negative answer because both real texts always contain something. The version text, for example, starts with the program's name and ends with a newline whatever `QUELMOR_VERSION` holds.

Take `--version` as the only argument after the program name. When no such file exists, the present code falls past the help test, finds that the path does not exist, writes the version line and returns 0. With the new lines `OptionText` yields the same line, the single path check passes, and the result is again that line and status 0. When a file called `--version` does exist, both versions go on to open it as a model. For an ordinary argument such as `cube.mdl` the option text is empty, so the short-circuit skips the path check just as it is skipped today.

The last repetition is the largest. Opening the outputs calls `FailAndWait(kCannotOpenOutput)` in three places, mixed with the decisions about discarding and truncating the drawing. I move those decisions into `OpenOutputs`, which returns false for any of these failures, so that `RunConversion` names the message once. I prefer a boolean to calling `FailAndWait` inside the helper, because the function that drives the run then keeps control of when the process ends.

The order inside `OpenOutputs` is the part that deserves the most care. The drawing is opened without being cut, then the trace log is created, and only then is an existing drawing truncated. If `cube.dxf` is new and `Dbg.txt` cannot be created, `dxf_created` is true, so the drawing is discarded and the run fails. If `cube.dxf` already existed, `dxf_created` is false, so it is neither discarded nor cut. The final return expression, `dxf_created || platform::TruncateFile(outputs->dxf)`, is the exact opposite of the present failure condition, and it also skips the truncation for a drawing that this run created.

The two handles travel in a small struct, `OutputFiles`, instead of two separate out-parameters. Both have the type `platform::File`, so swapping them at the call would compile silently and send the drawing to the trace log. With named members, the sinks and the closing calls say which output they mean. The struct lives in `RunConversion` for the whole conversion, which matters because `FileSink` takes its file by reference and probably keeps its address in the sink.

There is one edge that the helper's comment should state. After some failures a handle is still open, for instance an existing drawing when the trace log cannot be created. That is already so today and is harmless, because `FailAndWait` finishes with `platform::ExitProcess(1)`. I do not add closing calls, since that would change the sequence of file operations without any benefit to a process that is about to end.

Existing tests should pass unchanged, since no text, status or signature used from outside differs. The cases most worth pinning down are an argument spelled like an option with and without a file of that name, a trace log that cannot be created beside both a new and an existing drawing, and an output name that refers to the model itself. A model read from a source that cannot be positioned would also exercise the shared read path in both callbacks.

@@ -18,6 +18,14 @@
   std::uint64_t offset = 0;  // where the next read starts
 };
 
+// Reads on from the file's position and moves the offset along. Returns what ReadFile does: the
+// count read, 0 at the end of the file, -1 on an error.
+std::int64_t ReadOn(ModelFile& in, void* data, std::size_t size) {
+  const std::int64_t got = platform::ReadFile(in.file, data, size);
+  if (got > 0) in.offset += static_cast<std::uint64_t>(got);
+  return got;
+}
+
 ByteSource FileSource(ModelFile& model) {
   return ByteSource{
       .context = &model,
@@ -33,21 +41,17 @@
             while (count > 0) {
               const std::size_t wanted =
                   count < sizeof dropped ? static_cast<std::size_t>(count) : sizeof dropped;
-              const std::int64_t got = platform::ReadFile(in.file, dropped, wanted);
+              const std::int64_t got = ReadOn(in, dropped, wanted);
               if (got < 0) return false;
               if (got == 0) break;
               count -= static_cast<std::uint64_t>(got);
-              in.offset += static_cast<std::uint64_t>(got);
             }
             return true;
           },
       .read = [](void* context, std::uint8_t* data, std::size_t size) -> std::size_t {
-        auto& in = *static_cast<ModelFile*>(context);
-        const std::int64_t got = platform::ReadFile(in.file, data, size);
+        const std::int64_t got = ReadOn(*static_cast<ModelFile*>(context), data, size);
         // A read error ends the model file like its end does.
-        if (got <= 0) return 0;
-        in.offset += static_cast<std::uint64_t>(got);
-        return static_cast<std::size_t>(got);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
       },
   };
 }
@@ -108,6 +112,37 @@
          "for a key on its terminal; QUELMOR_NO_WAIT=1 in the environment turns that off.\n";
 }
 
+// The text that `argument` asks for as an option; empty when it is no option.
+std::string OptionText(std::string_view argument) {
+  if (IsHelpOption(argument)) return HelpText();
+  if (argument == "--version") return "quelmor " QUELMOR_VERSION "\n";
+  return {};
+}
+
+struct OutputFiles {
+  platform::File dxf;
+  platform::File trace;
+};
+
+// Opens the drawing and the trace log for writing. False when either cannot be opened; the run
+// must end then, for a file may be left open. An output that names the model file itself counts
+// as one that cannot be opened: it would destroy the model before it is read.
+bool OpenOutputs(platform::File model_file, const std::string& dxf_name, OutputFiles* outputs) {
+  bool dxf_created = false;
+  if (platform::NamesSameFile(model_file, dxf_name) ||
+      !platform::OpenOutputFile(dxf_name, &outputs->dxf, &dxf_created)) {
+    return false;
+  }
+  // The drawing is cut only once the trace log is open too, so that a run which cannot create
+  // the trace log leaves an existing drawing whole, and takes back a drawing it created.
+  if (platform::NamesSameFile(model_file, kTraceLogName) ||
+      !platform::CreateOutputFile(kTraceLogName, &outputs->trace)) {
+    if (dxf_created) platform::DiscardCreatedFile(outputs->dxf, dxf_name);
+    return false;
+  }
+  return dxf_created || platform::TruncateFile(outputs->dxf);
+}
+
 void WriteConsoleText(std::string_view text) {
   const std::string stored = WithCrLf(text);
   platform::WriteStdout(stored.data(), stored.size());
@@ -116,13 +151,12 @@
 }  // namespace
 
 void FailAndWait(const char* message) {
-  const std::string stored = WithCrLf(message);
   // On a console the message shows before the wait; redirected, it reaches its file when the
   // process ends, after the key press.
   const bool console = platform::StdoutIsConsole();
-  if (console) platform::WriteStdout(stored.data(), stored.size());
+  if (console) WriteConsoleText(message);
   if (WaitIsWanted()) platform::WaitForKeyPress();
-  if (!console) platform::WriteStdout(stored.data(), stored.size());
+  if (!console) WriteConsoleText(message);
   platform::ExitProcess(1);
 }
 
@@ -130,46 +164,29 @@
   if (arguments.size() != 2) FailAndWait(kUsageMessage);
   const std::string& argument = arguments[1];
   // A file of that name is still converted: the options are a fallback, not a new syntax.
-  if (IsHelpOption(argument) && !platform::PathExists(argument)) {
-    WriteConsoleText(HelpText());
-    return 0;
-  }
-  if (argument == "--version" && !platform::PathExists(argument)) {
-    WriteConsoleText("quelmor " QUELMOR_VERSION "\n");
+  const std::string option_text = OptionText(argument);
+  if (!option_text.empty() && !platform::PathExists(argument)) {
+    WriteConsoleText(option_text);
     return 0;
   }
 
   ModelFile model;
   if (!platform::OpenModelFile(argument, &model.file)) FailAndWait(kCannotOpenInput);
 
-  // An output that names the model file itself would destroy it before it is read.
   const std::string dxf_name = DeriveOutputName(argument, platform::kPathSeparators);
-  platform::File dxf_file;
-  bool dxf_created = false;
-  if (platform::NamesSameFile(model.file, dxf_name) ||
-      !platform::OpenOutputFile(dxf_name, &dxf_file, &dxf_created)) {
-    FailAndWait(kCannotOpenOutput);
-  }
-  // The drawing is cut only once the trace log is open too, so that a run which cannot create
-  // the trace log leaves an existing drawing whole, and takes back a drawing it created.
-  platform::File trace_file;
-  if (platform::NamesSameFile(model.file, kTraceLogName) ||
-      !platform::CreateOutputFile(kTraceLogName, &trace_file)) {
-    if (dxf_created) platform::DiscardCreatedFile(dxf_file, dxf_name);
-    FailAndWait(kCannotOpenOutput);
-  }
-  if (!dxf_created && !platform::TruncateFile(dxf_file)) FailAndWait(kCannotOpenOutput);
+  OutputFiles outputs;
+  if (!OpenOutputs(model.file, dxf_name, &outputs)) FailAndWait(kCannotOpenOutput);
 
-  ConversionSinks sinks{.dxf = FileSink(dxf_file),
-                        .trace = FileSink(trace_file),
+  ConversionSinks sinks{.dxf = FileSink(outputs.dxf),
+                        .trace = FileSink(outputs.trace),
                         .console = ConsoleSink(),
                         .consoleUnbuffered = platform::StdoutIsConsole(),
                         .buffers = {.model = 256 * 1024, .output = 256 * 1024}};
   const ConversionOutcome outcome = ConvertModel(FileSource(model), sinks);
 
   platform::CloseFile(model.file);
-  const bool dxf_closed = platform::CloseFile(dxf_file);
-  const bool trace_closed = platform::CloseFile(trace_file);
+  const bool dxf_closed = platform::CloseFile(outputs.dxf);
+  const bool trace_closed = platform::CloseFile(outputs.trace);
   if (outcome.dxfFailed || outcome.traceFailed || !dxf_closed || !trace_closed) {
     FailAndWait(kCannotWriteOutput);
   }
